The Excel picture benchmark reports a time and a file size even when the output file cannot be opened, the workbook is not written, or the table lacks some of its thumbnails. Such runs should end with an error saying what went wrong, because their figures look like real measurements.

BM_XlsxPictures ignores every sign of failure. The result of out.open is dropped, and the result of XlsxExport::write goes only into benchmark::DoNotOptimize, which keeps the call alive but checks nothing. The loop then stores out.size() in bytes, and file_mb is computed from that. XlsxExport::write is documented to return false when the workbook could not be made or the device refused its bytes, so the information exists and is discarded.

The input has the same weakness. PictureStore::addEncoded stores nothing when the bytes are no picture, for example an empty QByteArray from a Qt build that cannot encode JPEG. The table setup probably does not check that result, so the benchmark would time a workbook without thumbnails. I compare pictures().count() with the row count right after pinTable returns, since each row should have its own picture. Checking there covers a missing encoder and a refused thumbnail alike, and it stays outside the timed loop.

For reporting I use state.SkipWithError followed by return, which is the benchmark library's own way to mark a run as failed. Leaving with break would still reach the counters below the loop, whereas return leaves them unset. I also require out.flush() to succeed, because QFile buffers its writes and a full disk may only show when the buffer is emptied. This should add no real work to the timing, because out.size() on an open QFile already flushes. The branch on the result of write makes DoNotOptimize unnecessary.

Take the argument 10000 with no thumbnail stored: today the run goes on and publishes a time and a small file_mb, while with the check count() is 0, not 10000, and the run ends with an error before any write. If the path cannot be opened, today write is still called on a closed file and a time is printed; afterwards the run reports that the file could not be opened. A successful run still sets bytes from out.size() as before. Pointing the temporary directory at an unwritable location would be a simple manual check.

@@ -101,15 +101,28 @@
 }
 
 void BM_XlsxPictures(benchmark::State& state) {
-  ResultsTable& table = pinTable(int(state.range(0)));
+  const int rows = int(state.range(0));
+  ResultsTable& table = pinTable(rows);
+  // The store refuses bytes that are no picture (no JPEG encoder, say): every row must have its own.
+  if (table.pictures().count() != rows) {
+    state.SkipWithError("the table lacks some of its thumbnails");
+    return;
+  }
   const double before = residentMb();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("pins.xlsx"));
   qint64 bytes = 0;
   for (auto _ : state) {
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    benchmark::DoNotOptimize(XlsxExport::write(table, &out));
+    if (!out.open(QIODevice::WriteOnly)) {
+      state.SkipWithError("the workbook's file could not be opened");
+      return;
+    }
+    // The file buffers its writes: a full disk may only show in the flush.
+    if (!XlsxExport::write(table, &out) || !out.flush()) {
+      state.SkipWithError("the workbook could not be written");
+      return;
+    }
     bytes = out.size();
   }
   state.counters["file_mb"] = double(bytes) / (1024.0 * 1024.0);
